Text handed to SmsMessageList as ready-made UTF-8 must not start with a byte order mark or contain encoded surrogates, but a violation passes silently and the message later reads back altered. Report both cases in the log, with the chat and the byte count but not the message text, and store the message as before.

appendUtf8 takes bytes that someone else has encoded, copies them with memcpy and leaves the decoding to fromUtf8 in at(). The header states the condition for this: the bytes must decode to the text itself, with no first byte order mark and no surrogates. Nothing in appendUtf8 checks that condition. If an encoder breaks it, the damage appears only when the message is read, far from the call that caused it. The parser's intake passes such ready-made bytes, so a mistake there would show up as odd message text with no trace in the log.

I put the check in a small helper, utf8Problem, which names the problem or returns nullptr, and let appendUtf8 issue a qWarning. Refusing the bytes or repairing them would change what callers get, and an assertion would say nothing in a release build. Decoding the bytes and encoding them again for comparison would catch more kinds of malformed input, but it would cost temporary strings for each message. A scan for the two documented cases allocates nothing. The warning contains chatId and the byte count, because message text is private and does not belong in a log.

Take the bytes EF BB BF 68 69 with chatId 7. Today they are stored silently, and at() should return "hi" without the mark. With the check they are stored the same way, but the log says that chat 7 has 5 text bytes with a first byte order mark. The bytes ED A0 BD, an encoded high surrogate, are also stored silently today and then probably decode to replacement characters; now they produce the surrogate warning.

The surrogate test has to be exact. ED 9F BF is the valid character U+D7FF and must stay quiet, so only a second byte from A0 to BF counts. In valid UTF-8, ED occurs only as a lead byte, so a plain scan cannot mistake the middle of another character for a surrogate. Empty input passes both checks without a byte being read. A test should expect one warning for each bad input, none for U+D7FF or ordinary text, and a list that grows by one message in every case.

@@ -79,6 +79,20 @@
     }
     // A count above half of INT_MAX also gives -1, so such a text stays in its record.
     return bytes > std::numeric_limits<int>::max() / 2 ? -1 : int(bytes);
+}
+
+// What in these UTF-8 bytes fromUtf8 would not give back: a first byte order
+// mark or an encoded surrogate; nullptr when they hold neither.
+const char *utf8Problem(const char *text, int bytes)
+{
+    if (bytes >= 3 && std::memcmp(text, "\xef\xbb\xbf", 3) == 0)
+        return "a first byte order mark";
+    // After 0xed, valid UTF-8 has 0x80 to 0x9f; 0xa0 to 0xbf would make a surrogate.
+    for (int i = 0; i + 1 < bytes; ++i) {
+        if (uchar(text[i]) == 0xed && (uchar(text[i + 1]) & 0xe0) == 0xa0)
+            return "an encoded surrogate";
+    }
+    return nullptr;
 }
 
 // Writes the text as UTF-8; utf8Length said it can be.
@@ -212,7 +226,12 @@
 
 void SmsMessageList::appendUtf8(SMSInfo message, const char *text, int bytes)
 {
-    // Copies the bytes as given, and at() later decodes them with fromUtf8.
+    // Copies the bytes as given, and at() later decodes them with fromUtf8. Bytes that would not
+    // come back are only reported, without the text itself, which is private.
+    if (const char *problem = utf8Problem(text, bytes)) {
+        qWarning("SmsMessageList::appendUtf8: chat %d: %d text bytes with %s will not read back unchanged",
+                 message.chatId, bytes, problem);
+    }
     Node *node = newNode(bytes);
     std::memcpy(node->text(), text, size_t(bytes));
     node->record = std::move(message);
